The search tests only check part of what a route search answers. Route stations and route cost are checked separately, so some routes have no cost checked at all. The cost counted along a finished route is compared with a number in one test only. The search that covers the whole network, with no arrival given, is not exercised. Returning to a line used earlier is also not covered.

Please have the tests check stations and cost together for each route the search finds, in both ways of searching, and cover unreachable stations and repeated changes too. A disagreement between these answers should fail a test.

The fixture `Net` has two helpers that ask the search a question. `Route` calls `Dijkstra`, walks the predecessors back with `RouteBack` and returns station names, with an optional `found` pointer for the result. `Cost` calls `Search` on its own, ignores the returned bool and returns one entry of the cost table. A test therefore has to call both helpers to learn everything about one route, and several tests call only one of them.

The gaps follow from that split. The test on ties compares stations and says nothing of cost, although its comment speaks of two routes of equal cost. The test on departure links compares costs and says nothing of stations. The test on missing routes finds a way from C to B and never asks what it costs.

There is a second gap in the mode of searching. Both helpers pass the arrival to the search, so it may stop as soon as that station is settled. `Search` also accepts -1 as the arrival, which means that it continues until every reachable station is settled and returns true. These helpers never ask for that mode, so a fault in it would pass unnoticed.

The third gap concerns `RouteCost`, which recomputes a cost from the finished route: link times plus the fee for each change. It is meant to agree with the cost that the search gives. In the test with line 7bis it is compared with the literal 16, but the search's own cost for that route is not looked at there. Two functions that must agree deserve a direct comparison on more than one network.

I replace the two helpers with one check, `ExpectRoute`, that takes the expected stations and the expected cost together. It first runs `Dijkstra` and compares the names, so the function that `Route` used is still covered. Then it runs `Search` twice, once with the arrival and once with -1, and compares the names, the cost table entry and `RouteCost` each time. A test can no longer state a route without stating its cost.

The simpler alternative is to keep `Route` and `Cost` and add the missing calls by hand in each test. That would repeat four or five comparisons per route, and the next test could leave some out again. Another alternative is to have `Net` return a struct with all the answers, but then each test would still choose which fields to compare. A checking function fits better because the same comparisons apply to every found route.

The cost of a shared check is that a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` deals with this: one trace names the two stations, and a second one inside the loop says whether the search ran until the arrival or over the whole network. Each search in the helper also fills its own fresh vectors, so that results left by one run cannot hide a failure of the next.

The first test is a good example of values. With B to D at 6 minutes, the present lines get D, B, A from one helper and 12 from the other. The new call expects the same stations and 12 from both modes and from `RouteCost`. When B to D becomes 9, line 1 costs 15 in total, and the other way costs 2 plus the fee of 10 plus 2, which is 14. The new lines expect D, C, A at 14, as the present ones do, but now in all of those places.

Missing routes need their own check, `ExpectNoRoute`, because the two modes answer differently there. A search towards an unreachable arrival returns false, while a search of the whole network returns true, since it has no arrival to miss. In that second case the only sign is that the station's predecessor is `kNoPredecessor`. The helper pins that value and also requires `RouteBack` to give an empty route in both modes. I do not assert the cost table entry of an unreached station, because the contract of the search does not promise a particular value.

I also want one test that looks at the whole result of the full search rather than at one arrival. On a network of five stations, B is reached from A, C and D are reached from B, and E only has a link towards A. The predecessors must be A, A, B, B and `kNoPredecessor`. C costs 2 plus 3, which is 5, and D costs 2 plus 10 plus 3, which is 15, because its link runs on another line. The same test runs the search with a null cost pointer and expects equal predecessors, since the cost table is optional.

The change fee has an unchecked case of its own. The second test moves from line 4 to line 5 once, which gives 16. A route that leaves line 1, takes line 2 and returns to line 1 must pay twice, because the fee depends on the link that reached the station and not on the lines used before. With three links of 2 minutes, the costs along the way are 2, 14 and 26. An implementation that remembered lines already paid for would give 16 at the last station, and the new test would catch it.

Two small cases sit next to these. Starting at B, the link to C on line 5 costs 3, even though the same link costs 13 when the route comes from A on line 4. This states the rule about the departure's own links directly, which the present test only does through totals. When departure and arrival are the same station, the route is that station alone and its cost must be 0 in both modes, because no link is followed.

`RouteBack` is also tested directly with predecessor tables written by hand. Its cases include a station in the middle of the chain that was never reached, and a loop. I add the arrival itself being unreached, which is exactly what the full search leaves for an unreachable station. I also add the departure alone, whose table leads straight back to itself. Both follow from the rule that the route is empty unless the predecessors lead from the arrival back to the departure.

No expectation becomes weaker. Each station list and each cost that the tests state today is still stated, and the literal 16 for the 7bis route moves into the combined check, which still calls `RouteCost`. The times are small whole numbers, so their sums are exact as doubles and `EXPECT_EQ` remains appropriate. What I rely on without checking its body is that `Search` follows its documented contract when the arrival is -1; probably `Dijkstra` is a thin wrapper over the same code, but the checks do not depend on that.

@@ -28,23 +28,48 @@
         e.sens = "sens";
         reseau.Set((*this)[from], (*this)[to], e);
     }
-    std::vector<std::string> Route(const char* from, const char* to, bool* found = nullptr) {
-        std::vector<int> pred;
-        bool ok = Dijkstra((*this)[from], (*this)[to], stations.count, reseau, pred);
-        if (found) *found = ok;
+    std::vector<std::string> NamesOf(const std::vector<int>& route) const {
         std::vector<std::string> names;
-        for (int s : RouteBack((*this)[from], (*this)[to], pred)) names.push_back(stations.nom_station[s]);
+        for (int s : route) names.push_back(stations.nom_station[s]);
         return names;
     }
-    double Cost(const char* from, const char* to) {
-        std::vector<int> pred;
-        std::vector<double> cost;
-        Search((*this)[from], (*this)[to], stations.count, reseau, pred, &cost);
-        return cost[(*this)[to]];
-    }
 };
 
 using Names = std::vector<std::string>;
+
+// Checks the route between two stations (arrival first) and its cost, as given
+// by the search that stops at the arrival and by the one that covers the whole
+// network; the cost counted along the route must agree with both.
+void ExpectRoute(const Net& net, const char* from, const char* to, const Names& route, double cost) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    int dep = net[from], arr = net[to], n = net.stations.count;
+    std::vector<int> pred;
+    EXPECT_TRUE(Dijkstra(dep, arr, n, net.reseau, pred));
+    EXPECT_EQ(net.NamesOf(RouteBack(dep, arr, pred)), route);
+    for (int until : {arr, -1}) {
+        SCOPED_TRACE(until == arr ? "search until the arrival" : "search of the whole network");
+        std::vector<int> searched;
+        std::vector<double> costs;
+        EXPECT_TRUE(Search(dep, until, n, net.reseau, searched, &costs));
+        std::vector<int> back = RouteBack(dep, arr, searched);
+        EXPECT_EQ(net.NamesOf(back), route);
+        EXPECT_EQ(costs[arr], cost);
+        EXPECT_EQ(RouteCost(back, net.reseau), cost);
+    }
+}
+
+// Checks that neither search leads from one station to the other.
+void ExpectNoRoute(const Net& net, const char* from, const char* to) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    int dep = net[from], arr = net[to], n = net.stations.count;
+    std::vector<int> pred;
+    EXPECT_FALSE(Dijkstra(dep, arr, n, net.reseau, pred));
+    EXPECT_EQ(RouteBack(dep, arr, pred), std::vector<int>{});
+    std::vector<int> all;
+    EXPECT_TRUE(Search(dep, -1, n, net.reseau, all, nullptr));   // no arrival to miss
+    EXPECT_EQ(all[arr], kNoPredecessor);
+    EXPECT_EQ(RouteBack(dep, arr, all), std::vector<int>{});
+}
 
 }  // namespace
 
@@ -56,21 +81,30 @@
     net.Link("B", "D", 6, "1");
     net.Link("A", "C", 2, "2");
     net.Link("C", "D", 2, "3");
-    EXPECT_EQ(net.Route("A", "D"), (Names{"D", "B", "A"}));
-    EXPECT_EQ(net.Cost("A", "D"), 12);
+    ExpectRoute(net, "A", "D", {"D", "B", "A"}, 12);
     // Once the one-line route costs more than travel plus change, the change wins.
     net.Link("B", "D", 9, "1");
-    EXPECT_EQ(net.Route("A", "D"), (Names{"D", "C", "A"}));
-    EXPECT_EQ(net.Cost("A", "D"), 14);
+    ExpectRoute(net, "A", "D", {"D", "C", "A"}, 14);
 }
 
 TEST(Metro1Dijkstra, DepartureLinksCarryNoChangeFee) {
     Net net({"A", "B", "C"});
     net.Link("A", "B", 3, "4");
     net.Link("B", "C", 3, "4");
-    EXPECT_EQ(net.Cost("A", "C"), 6);
+    ExpectRoute(net, "A", "C", {"C", "B", "A"}, 6);
     net.Link("B", "C", 3, "5");
-    EXPECT_EQ(net.Cost("A", "C"), 16);
+    ExpectRoute(net, "A", "C", {"C", "B", "A"}, 16);
+    ExpectRoute(net, "B", "C", {"C", "B"}, 3);   // the same link, from its own start
+}
+
+TEST(Metro1Dijkstra, ReturningToAnEarlierLineIsAnotherChange) {
+    Net net({"A", "B", "C", "D"});
+    net.Link("A", "B", 2, "1");
+    net.Link("B", "C", 2, "2");
+    net.Link("C", "D", 2, "1");
+    ExpectRoute(net, "A", "B", {"B", "A"}, 2);
+    ExpectRoute(net, "A", "C", {"C", "B", "A"}, 14);
+    ExpectRoute(net, "A", "D", {"D", "C", "B", "A"}, 26);
 }
 
 TEST(Metro1Dijkstra, TiesGoToTheFirstStationSettled) {
@@ -81,13 +115,13 @@
     net.Link("A", "C", 2, "1");
     net.Link("B", "D", 2, "1");
     net.Link("C", "D", 2, "1");
-    EXPECT_EQ(net.Route("A", "D"), (Names{"D", "B", "A"}));
+    ExpectRoute(net, "A", "D", {"D", "B", "A"}, 4);
     Net swapped({"A", "C", "B", "D"});
     swapped.Link("A", "B", 2, "1");
     swapped.Link("A", "C", 2, "1");
     swapped.Link("B", "D", 2, "1");
     swapped.Link("C", "D", 2, "1");
-    EXPECT_EQ(swapped.Route("A", "D"), (Names{"D", "C", "A"}));
+    ExpectRoute(swapped, "A", "D", {"D", "C", "A"}, 4);
 }
 
 TEST(Metro1Dijkstra, NoRouteWhenUnreachableOrOnlyThroughLinksOfZero) {
@@ -95,21 +129,35 @@
     net.Link("A", "B", 3, "1");
     net.Link("C", "A", 3, "1");   // one way: A cannot reach C
     net.Link("B", "D", 0, "1");   // a link of 0 is drawn but never followed
-    bool found = true;
-    EXPECT_EQ(net.Route("A", "C", &found), Names{});
-    EXPECT_FALSE(found);
-    EXPECT_EQ(net.Route("A", "D", &found), Names{});
-    EXPECT_FALSE(found);
-    EXPECT_EQ(net.Route("C", "B", &found), (Names{"B", "A", "C"}));
-    EXPECT_TRUE(found);
+    ExpectNoRoute(net, "A", "C");
+    ExpectNoRoute(net, "A", "D");
+    ExpectRoute(net, "C", "B", {"B", "A", "C"}, 6);
+}
+
+TEST(Metro1Search, WholeNetworkGivesReachedStationsTheirPredecessorAndCost) {
+    Net net({"A", "B", "C", "D", "E"});
+    net.Link("A", "B", 2, "1");
+    net.Link("B", "C", 3, "1");
+    net.Link("B", "D", 3, "2");
+    net.Link("E", "A", 1, "1");   // one way: A cannot reach E
+    std::vector<int> pred;
+    std::vector<double> cost;
+    ASSERT_TRUE(Search(net["A"], -1, net.stations.count, net.reseau, pred, &cost));
+    EXPECT_EQ(pred, (std::vector<int>{net["A"], net["A"], net["B"], net["B"], kNoPredecessor}));
+    EXPECT_EQ(cost[net["A"]], 0);
+    EXPECT_EQ(cost[net["B"]], 2);
+    EXPECT_EQ(cost[net["C"]], 5);
+    EXPECT_EQ(cost[net["D"]], 15);   // one change
+    // The costs are optional and do not alter the search.
+    std::vector<int> predAlone;
+    EXPECT_TRUE(Search(net["A"], -1, net.stations.count, net.reseau, predAlone, nullptr));
+    EXPECT_EQ(predAlone, pred);
 }
 
 TEST(Metro1Dijkstra, DepartureEqualToArrivalIsTheDepartureAlone) {
     Net net({"A", "B"});
     net.Link("A", "B", 3, "1");
-    bool found = false;
-    EXPECT_EQ(net.Route("B", "B", &found), (Names{"B"}));
-    EXPECT_TRUE(found);
+    ExpectRoute(net, "B", "B", {"B"}, 0);
     std::vector<int> route{net["B"]};
     EXPECT_EQ(RouteLines(route, net.stations, net.reseau), (Names{"B  A pied"}));
     std::vector<RouteMark> marks = PlanRouteDrawing(route, net.stations, net.reseau);
@@ -124,6 +172,8 @@
     EXPECT_EQ(RouteBack(0, 2, {0, 0, 1}), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(RouteBack(0, 2, {0, kNoPredecessor, 1}), std::vector<int>{});
     EXPECT_EQ(RouteBack(0, 2, {0, 2, 1}), std::vector<int>{});   // a loop
+    EXPECT_EQ(RouteBack(0, 1, {0, kNoPredecessor}), std::vector<int>{});   // the arrival itself unreached
+    EXPECT_EQ(RouteBack(1, 1, {kNoPredecessor, 1}), std::vector<int>{1});   // the departure alone
 }
 
 TEST(Metro1RoutePlan, ConsoleLinesAndMarksOfARouteWithAChange) {
@@ -135,7 +185,7 @@
     ASSERT_TRUE(Dijkstra(net["A"], net["D"], net.stations.count, net.reseau, pred));
     std::vector<int> route = RouteBack(net["A"], net["D"], pred);
     EXPECT_EQ(RouteLines(route, net.stations, net.reseau), (Names{"D  7bis", "C  1", "B  1", "A  A pied"}));
-    EXPECT_EQ(RouteCost(route, net.reseau), 16);
+    ExpectRoute(net, "A", "D", {"D", "C", "B", "A"}, 16);
 
     std::vector<RouteMark> marks = PlanRouteDrawing(route, net.stations, net.reseau);
     std::vector<std::string> seen;
